The committed 64 and 128 pixel pictures of the main icon are tested only by rendering the drawing again and comparing the result. Where rsvg-convert is not installed that test is skipped, so a missing picture, one of the wrong size, or one that shows something else goes unnoticed there. We want these two pictures held against the 32 pixel icon itself, so that every machine that runs the tests confirms they exist, have the right size and show broadly the same outline. The existing comparisons must stay as strict as they are.

The test of the larger sizes loops over 64 and 128, loads each committed PNG, checks its size and then requires zero differing pixels against a fresh rendering of the drawing. That is the strongest check available, but it starts with a `GTEST_SKIP` when `RUZOV_RSVG_CONVERT` is empty. The skip comes before the loop, so even the size check, which needs no renderer, does not run. On such a machine the 128 pixel file could be absent and the tests would not fail.

The outline comparison at 32 pixels does not close this gap. It compares `Rendered(32)` with the icon resource, so it depends on the renderer too, and it never opens the committed pictures. What is missing is a check that links the committed files directly to `:/icons/MAINICON`, which is available wherever the test program runs.

Moving the size check above the skip would be the smallest step. It would catch a missing or wrongly sized file, but a 64 pixel square of something unrelated would still pass. The outline idea that the file already has is a better base: both larger sizes are whole multiples of 32, so each icon pixel corresponds to a square of 2 by 2 or 4 by 4 pixels in the larger picture. I therefore add a separate case that needs no renderer, and leave the exact comparison behind its skip, because that one really cannot run without rsvg-convert.

To compare pictures of different sizes, `Opaque` has to become a question about a block of pixels. `Covered` sums the alpha of the `scale` by `scale` pixels over one icon pixel and compares the sum with `128 * scale * scale`. I prefer this to scaling the picture down with `QImage::scaled`, because the rule then stands in the test itself and does not depend on how a smoothing filter weighs neighbouring pixels. It also avoids sampling a single pixel per block, which would make the answer depend on the corner I happen to choose.

At scale 1 the new rule is exactly the old one. A pixel with alpha 128 is opaque under `Opaque`, and `Covered` compares 128 with 128 and also says yes; alpha 127 gives no in both. The drawing at 32 pixels therefore gets the same count as today, and its bound stays at `32 * 32 * 9 / 10`, which is 921 of 1024 pixels. With one counting function for both cases, the two outline tests cannot drift apart in what they call an outline.

At 64 pixels the scale is 2 and the threshold is 512. A block with three fully opaque pixels and one transparent pixel sums to 765 and counts as covered. A block with two opaque and two transparent pixels sums to 510 and does not, although half its area is filled. At 128 pixels the scale is 4 and the threshold 2048, so eight opaque pixels out of sixteen give 2040 and nine give 2295. Blocks that are about half filled are thus the delicate ones, and they lie along the edges of the shape.

That is why the new case should not reuse the bound of 921 blindly. The renderer can round a half-filled edge pixel at size 32 to the other side of 128 than the block mean does, so the count for a larger size probably differs a little from the count for the drawing at 32. I set the new bound to `32 * 32 * 17 / 20`, which is 870, so up to 154 pixels may disagree instead of 103. This case is meant to catch a wrong picture, and small deviations from the drawing remain the business of the exact comparison where the renderer exists.

The counting function divides the picture's width by the icon's width, which introduces one hazard. In the 32 pixel case, if the resource failed to load and the rendering failed too, both images would be null, their sizes would match, and the division would be by zero. Today that situation merely leaves the count at 0 and fails. I add an `ASSERT_FALSE` on the null icon there so that it still ends as an ordinary test failure. The new case asserts that the icon is 32 by 32 before it compares anything, and that each committed picture has its expected size, so the scale is always 2 or 4 there.

Two cases now need the committed pictures, so the path construction moves into `Committed`, and the sizes into `kLargerSizes`. If another size is committed later, both the exact comparison and the outline comparison pick it up from that one place. It has to be a multiple of 32 for the blocks to line up, so the comment on the constant says so.

The new case should pin down three things for each size: that the file loads, that it has the stated dimensions, and that its outline agrees with the icon's on at least 870 pixels. A missing file gives a null `QImage`, whose size is not 64 by 64, so the size assertion catches it, and `SCOPED_TRACE` names the size concerned. The comment at the top of the file gains a mention of the outline, since that is now part of what is tested about the larger sizes.

@@ -1,5 +1,5 @@
 // The icon MAINICON: its pixels, the copy the desktop entry installs, and the
-// larger sizes rendered from its scalable drawing.
+// larger sizes rendered from its scalable drawing, with the icon's outline.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The committed sizes rendered from the drawing, multiples of the icon's 32.
+constexpr int kLargerSizes[] = {64, 128};
+
+// The committed picture `size` pixels square, or a null image when it is missing.
+QImage Committed(int size) {
+    return QImage(QString::fromStdString(std::string(RUZOV_ICON_DIR) + "/mainicon-" +
+                                         std::to_string(size) + ".png"));
+}
+
 // The drawing rendered at `size` pixels square, or a null image when the
 // renderer is missing or fails.
 QImage Rendered(int size) {
@@ -29,7 +38,26 @@
     return QImage::fromData(QByteArray::fromStdString(rendered.out), "PNG");
 }
 
-bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+// Whether `picture` covers the icon's pixel at `x`, `y`: the `scale` by `scale`
+// pixels that lie over it have a mean alpha of at least 128.
+bool Covered(const QImage& picture, int x, int y, int scale) {
+    int alpha = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) alpha += qAlpha(picture.pixel(x * scale + dx, y * scale + dy));
+    }
+    return alpha >= 128 * scale * scale;
+}
+
+// How many of the icon's pixels have the same outline in `picture`, which is
+// a whole number of times as large as the icon.
+int AgreeingPixels(const QImage& picture, const QImage& icon) {
+    const int scale = picture.width() / icon.width();
+    int agreeing = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) agreeing += Covered(picture, x, y, scale) == Covered(icon, x, y, 1);
+    }
+    return agreeing;
+}
 
 TEST(MainIcon, Is32By32InTheSixteenColoursOfThe4BitPalette) {
     // The standard 16-colour palette, as $00BBGGRR would name it in RGB.
@@ -63,14 +91,27 @@
 // After an edit of the drawing, resources/render-icons renders them again.
 TEST(MainIcon, TheLargerSizesAreTheDrawingRenderedAtTheirSize) {
     if (std::string(RUZOV_RSVG_CONVERT).empty()) GTEST_SKIP() << "rsvg-convert is not installed";
-    for (const int size : {64, 128}) {
+    for (const int size : kLargerSizes) {
         SCOPED_TRACE(size);
-        const QImage committed(QString::fromStdString(std::string(RUZOV_ICON_DIR) + "/mainicon-" +
-                                                      std::to_string(size) + ".png"));
+        const QImage committed = Committed(size);
         ASSERT_EQ(committed.size(), QSize(size, size));
         const QImage rendered = Rendered(size);
         ASSERT_FALSE(rendered.isNull());
         EXPECT_EQ(DifferingPixels(committed, rendered), 0) << "run resources/render-icons";
+    }
+}
+
+// This needs no renderer, so it also runs where rsvg-convert is not installed.
+// Half-covered edges can fall either way in the mean of a block, so the bound
+// is wider than the one for the drawing at 32 pixels.
+TEST(MainIcon, TheLargerSizesHaveTheOutlineOfTheIcon) {
+    const QImage icon = Argb(QImage(":/icons/MAINICON"));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (const int size : kLargerSizes) {
+        SCOPED_TRACE(size);
+        const QImage committed = Argb(Committed(size));
+        ASSERT_EQ(committed.size(), QSize(size, size));
+        EXPECT_GE(AgreeingPixels(committed, icon), 32 * 32 * 17 / 20);
     }
 }
 
@@ -82,11 +123,8 @@
     const QImage drawn = Argb(Rendered(32));
     const QImage icon = Argb(QImage(":/icons/MAINICON"));
     ASSERT_EQ(drawn.size(), icon.size());
-    int agreeing = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) agreeing += Opaque(drawn.pixel(x, y)) == Opaque(icon.pixel(x, y));
-    }
-    EXPECT_GE(agreeing, 32 * 32 * 9 / 10);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_GE(AgreeingPixels(drawn, icon), 32 * 32 * 9 / 10);
 }
 
 }  // namespace
